The plain and stretched blit tests say little about which destination pixels a draw touches. Refused draws are checked along a diagonal, the checks after the invalid-source draws and the zero-size draw area each read one pixel, and the stretched column tests record source columns but not where they land. A stray write or shifted draw can therefore pass. In these tests, untouched pixels should be verified across the whole image and stretched columns at their destination. Unblended same-size copies also need checking at every position around an inset draw area, in 16-bit and 32-bit colour, keyed and unkeyed.

The blend arithmetic is checked closely here, but the placement of pixels is not. A blit kernel has two duties: it must compute the right value, and it must write that value to the right pixels and no others. The second duty is checked by reading one or a few pixels, so a clipping mistake only shows if it happens to hit one of them.

The refusal checks are a mild case. After the three `RenderMemImg` calls into `d16`, `pal` and `alpha`, the loop reads `Get(i, i)` for `i` from 0 to 3. A draw that is wrongly accepted from (0, 0) would be caught at the first pixel, but a partial write beside the diagonal, say at (1, 0), would go unnoticed. The checks mean that a refused draw writes nothing, so they should read the whole image.

The check that follows the invalid-source draws is weaker. It reads only `d32.Get(3, 3)`, while the last draw before it puts `s32` at (0, 0) with `&never` as its blend graphic. `s32` is probably only two pixels on a side, in which case the draw cannot reach (3, 3) even if the kernel ignores the invalid blend graphic and copies the source in full. That check would then pass whether the draw is refused or not.

That spot has one complication: `d32` is not blank by then. The earlier blended draw leaves 0x002F002F at (0, 0), so I cannot simply require zero everywhere. I check that (0, 0) still holds 0x002F002F and that everything outside the one-pixel rectangle there is still 0. If the last draw wrongly copied 0x00ABCDEF over the corner, the present check would read 0 at (3, 3) and pass, whereas the new one would find 0x00ABCDEF at (0, 0) and fail.

Both needs are met by one small function, `ExpectOutside`, which takes an image, a rectangle to exclude and the value that every other pixel must hold. An empty rectangle excludes nothing, so the same function serves the refusals and the zero-size draw area. I prefer this to adding more single-pixel reads, because each hand-picked pixel repeats the original mistake of guessing where an error would land. The rectangle test itself goes into `Inside`, with right and bottom exclusive, which is also how the renderer's draw area is defined.

In `StretchColumns` the loss of information is in the return value. It walks the 64 destination pixels, skips those still holding 0x00FFFFFF, and pushes the source column of each of the others. The result is an ordered list with no positions. Take a four-pixel source drawn with left 14 and right 10. If it were written to destination columns 11 to 14 instead of 10 to 13, the list would still be 3, 2, 1, 0. A gap in the middle of the output would also vanish if an extra pixel appeared elsewhere.

I could return positions along with columns, but then each expected list would need a second list of destinations that follows directly from the rectangle. It is simpler for the helper to check this itself. For every `x`, the pixel must be drawn exactly when both the rectangle and the area cover it. The returned list stays the same, so its comparisons keep their meaning and I do not have to restate any of them.

Two details matter there. A rectangle may be reversed horizontally, which the stretched kernel treats as mirroring, so I swap `left` and `right` on a copy before testing coverage. A rectangle of zero height must draw nothing, and `Inside` handles that because no row satisfies both vertical bounds. I use `std::swap` from `<utility>` and avoid `std::min` and `std::max`, since on Windows the platform type header can define macros with those names.

The larger gap is clipping by the draw area. The visible clipping expectation in the plain test covers one negative position that leaves a single pixel in the corner. Cuts at the right and bottom edges, or at an area whose edges are not the image's own, deserve the same attention, because each cut changes either the source offset or the row and column count. I would rather walk through all positions than pick a handful of them.

`CheckEveryPlacement` does this on a 9 by 7 destination with the area {2, 1, 7, 5}, which lies away from all four image edges. The source moves from wholly off the top left to wholly off the bottom right. Its pixels hold 0x0101 plus their index, so they are all different and a wrong source offset shows as a wrong value. For a 3 by 2 source at (1, 0), destination (2, 1) must hold source pixel (1, 1), which is 0x0105. At (6, 4) just one pixel survives, destination (6, 4) with 0x0101, and the remaining 62 pixels must still hold the background 0x5A5A.

A source smaller than the area is never cut on opposite sides at once, so I also use a 7 by 6 source. At (1, 0) it covers the entire area and is cut on all four sides, and destination (2, 1) must then hold 0x0109. Both sizes run in format 0 and format 1, because the 16-bit and 32-bit copies are probably separate loops and a correct clip in one does not prove the other.

Each position is drawn with transparency 0 and 1. Source pixel (1, 0) holds the colour key 0x0102, so at position (1, 1) destination (2, 1) must become 0x0102 without transparency and stay 0x5A5A with it. This costs only one more loop, and it makes sure that skipping a keyed pixel does not shift the pixels after it. I limit the sweep to blend mode 0 with white tint, where the expected result is the raw source pixel, so a failure points at placement and not at blend arithmetic.

The same positions go through `RenderMemImgStretched` with a rectangle of the source's own size. A stretch by one should give the same copy, and it probably hands over to the plain kernel, but its rectangle still has to be interpreted correctly when it starts at negative coordinates or lies wholly outside. `ExpectCopied` derives the expected image from the source, the position and the area, and does not compare one kernel with the other, so an error common to both would still be found.

An error in clipping could make thousands of comparisons fail at once. `ExpectCopied` therefore stops at the first wrong pixel, and `ASSERT_NO_FATAL_FAILURE` ends the sweep for that format and size with the kernel and position in the message. The sweep stays cheap, since the destination has only 63 pixels and there are a few hundred positions at most per source size and transparency value. No kernel behaviour changes, because all of this only tightens what the tests demand.

@@ -1,7 +1,8 @@
 // Exact values of the blend rules and of the plain and stretched kernels, each
-// computed here from the rules themselves.
+// computed here from the rules themselves, and the pixels that a draw must leave alone.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/softrender/soft_blit.h"
@@ -30,6 +31,20 @@
 
 int Delta(int p, int e) { return e * p / 255; }
 int Lerp6(int k, int r, int j) { return (k * r + (63 - k) * j) / 63; }
+
+// Whether r covers (x, y); right and bottom are exclusive.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Every pixel of img outside r holds value; an empty r checks the whole image.
+void ExpectOutside(TestImage& img, const RECT& r, uint32_t value) {
+  for (int y = 0; y < img.m.height; ++y)
+    for (int x = 0; x < img.m.width; ++x) {
+      if (Inside(r, x, y)) continue;
+      EXPECT_EQ(img.Get(x, y), value) << x << "," << y;
+    }
+}
 
 TEST(BlendRules, ParameterEdges) {
   const uint32_t d = 0x40102030, s = 0x11F08070;
@@ -152,11 +167,9 @@
   RenderMemImg(&d16.m, &s32.m, 0, 0, 0, nullptr);
   RenderMemImg(&pal.m, &s32.m, 0, 0, 0, nullptr);
   RenderMemImg(&alpha.m, &s32.m, 0, 0, 0, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(d16.Get(i, i), 0u);
-    EXPECT_EQ(pal.Get(i, i), 0u);
-    EXPECT_EQ(alpha.Get(i, i), 0u);
-  }
+  ExpectOutside(d16, RECT{}, 0);
+  ExpectOutside(pal, RECT{}, 0);
+  ExpectOutside(alpha, RECT{}, 0);
   // Negative position: only the part inside, from the matching source offset; the
   // blend graphic is read at the same offset.
   TestImage src(3, 3, 1), blend(3, 3, 2);
@@ -168,7 +181,7 @@
   RenderMemImg(&d32.m, &src.m, -2, -2, 0, &blend.m);
   // Source (2, 2) = 0x00300030 with weight 255 (of 256): 0x30 * 255 >> 8 = 0x2F.
   EXPECT_EQ(d32.Get(0, 0), uint32_t(0x002F002F));
-  EXPECT_EQ(d32.Get(1, 0), 0u);
+  ExpectOutside(d32, RECT{0, 0, 1, 1}, 0);
   // A source that was never created (a text scratch image whose creation failed) and
   // a null blend graphic record draw nothing and do not crash.
   MEMIMG never{};
@@ -178,12 +191,60 @@
   RenderMemImgRotated(&d32.m, &never, 1, 1, 0.5f, 1.0f, 1, 0, nullptr);
   RenderMemImgRotated(&d32.m, &never, 1, 1, 0.5f, 1.0f, 1, 1, nullptr);
   RenderMemImg(&d32.m, &s32.m, 0, 0, 1, &never);
-  EXPECT_EQ(d32.Get(3, 3), 0u);
+  EXPECT_EQ(d32.Get(0, 0), uint32_t(0x002F002F)) << "still the pixel of the blended draw";
+  ExpectOutside(d32, RECT{0, 0, 1, 1}, 0);
   // Zero-size draw area: nothing.
   TestImage z(2, 2, 1);
   SetDraw(0, 0, 0xFFFFFF, RECT{1, 1, 1, 2});
   RenderMemImg(&z.m, &s32.m, 0, 0, 0, nullptr);
-  EXPECT_EQ(z.Get(1, 1), 0u);
+  ExpectOutside(z, RECT{}, 0);
+}
+
+// dst holds src copied to (px, py) where area lets it through, and background everywhere
+// else; under transparency the key pixels of src show background too.
+void ExpectCopied(TestImage& dst, TestImage& src, int px, int py, const RECT& area, int transparency,
+                  uint32_t background) {
+  const RECT placed{px, py, px + src.m.width, py + src.m.height};
+  for (int y = 0; y < dst.m.height; ++y)
+    for (int x = 0; x < dst.m.width; ++x) {
+      uint32_t want = background;
+      if (Inside(area, x, y) && Inside(placed, x, y)) {
+        const uint32_t s = src.Get(x - px, y - py);
+        if (!transparency || s != src.m.base->colorKey) want = s;
+      }
+      ASSERT_EQ(dst.Get(x, y), want) << x << "," << y;
+    }
+}
+
+// Copies a w x h source to every position from wholly off the top left of the destination
+// to wholly off its bottom right, by the plain kernel and by a same-size stretched draw.
+void CheckEveryPlacement(int format, int w, int h, const RECT& area) {
+  const uint32_t background = 0x5A5A, key = 0x0102;
+  TestImage dst(9, 7, format), src(w, h, format, 0, 0, key);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) src.Set(x, y, uint32_t(0x0101 + x + w * y));  // (1, 0) is the key
+  SetDraw(0, 0, 0xFFFFFF, area);
+  for (int transparency : {0, 1})
+    for (int py = -h; py <= dst.m.height; ++py)
+      for (int px = -w; px <= dst.m.width; ++px) {
+        dst.Fill(background);
+        RenderMemImg(&dst.m, &src.m, px, py, transparency, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(dst, src, px, py, area, transparency, background))
+            << "plain, format " << format << " at " << px << "," << py;
+        const RECT r{px, py, px + w, py + h};
+        dst.Fill(background);
+        RenderMemImgStretched(&dst.m, &src.m, &r, transparency, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCopied(dst, src, px, py, area, transparency, background))
+            << "stretched, format " << format << " at " << px << "," << py;
+      }
+}
+
+TEST(PlainKernel, CopiesAtEveryPositionStayInTheDrawArea) {
+  const RECT area{2, 1, 7, 5};  // 5 x 4, away from every edge of the destination
+  for (int format : {0, 1}) {
+    CheckEveryPlacement(format, 3, 2, area);  // fits inside; cut at one side or one corner
+    CheckEveryPlacement(format, 7, 6, area);  // larger than the area: cut at opposite sides at once
+  }
 }
 
 // Source columns shown by a one-row stretched draw of a source whose pixel x is x.
@@ -193,9 +254,15 @@
   dst.Fill(0x00FFFFFF);
   SetDraw(0, 0, tint, area);
   RenderMemImgStretched(&dst.m, &src.m, &rect, 0, nullptr);
+  // The draw fills the part of the rectangle inside the area without a gap, and only that.
+  RECT shown = rect;
+  if (shown.left > shown.right) std::swap(shown.left, shown.right);
   std::vector<int> cols;
-  for (int x = 0; x < 64; ++x)
-    if (dst.Get(x, 0) != 0x00FFFFFF) cols.push_back(int(dst.Get(x, 0) & 0xFF) - 1);
+  for (int x = 0; x < 64; ++x) {
+    const bool drawn = dst.Get(x, 0) != 0x00FFFFFF;
+    EXPECT_EQ(drawn, Inside(shown, x, 0) && Inside(area, x, 0)) << "destination column " << x;
+    if (drawn) cols.push_back(int(dst.Get(x, 0) & 0xFF) - 1);
+  }
   return cols;
 }
 
